A joined channel's Key, Limit and member flags drift from what the server says. In a MODE line, `+bo` takes the ban mask for the operator's nickname, `+ol` drops the limit, a bare `-l` is ignored, a one-character argument is lost, and a last argument behind a colon keeps it. The 324 reply states the current modes but only raises OnIRCMode. Both lines should keep the channel entry right, with each argument going to its own letter. A `+k` without a key should leave Key alone, as should a 324 whose arguments don't fit its letters, Limit included. OnIRCMode must report what it does today.

The channel entry has a Key and a Limit, and its users have operator and voice flags. In the main phase, updateModes is what moves those values when a MODE line arrives. The 324 reply, which states the modes a channel has at that moment, goes to channelMode, and that handler only raises OnIRCMode. After joining a channel that already has a key and a limit, the entry therefore learns neither from the reply that carries both.

Feeding 324 into the present updateModes would not be enough, because that function does not pair arguments with letters. It picks one of two loops. If the mode word contains an 'o' or a 'v', only those two letters are handled and every other letter is passed over without taking its argument. Otherwise only 'k' and 'l' are handled, and again nothing else takes a word.

Take `MODE #room +bo *!*@bad alice`. The first loop skips 'b' and calls NextWord for 'o', so SetUserMode gets `*!*@bad` as the nickname and alice stays without her operator flag. Once each letter takes its own argument, 'b' uses up the mask and 'o' gets `alice`. In the same way `+ol alice 50` loses the limit today, since the first loop returns before 'l' is ever considered. Afterwards it gives alice the flag and sets Limit to 50.

The second loop has its own slip. `-k` clears the key but leaves its argument in place, although servers usually send one with it. For `-k+l secret 50`, the 'l' then reads `secret`, which is no number, and the limit stays as it was. When 'k' takes a word with either sign, 'l' reads `50`.

The source of the words matters as well. The mode handler passes m.A, m.B and m.T, and the comment on how those parts are cut says that A and B are each kept only when more follows, and that a rest of one character is no T. So `MODE #room -l` leaves B empty, updateModes sees no letters, and the old limit survives. `MODE #room +l 5` loses its `5`, and the limit is not set either.

I could loosen those cutting rules, but the events get the same strings, and OnIRCMode would then report different text for lines that owners already handle. The parsed record in m.line has every parameter whole, so I read the modes from there and leave the cut parts to the events. The comment on the cut gains a sentence saying so, because otherwise the two sources look like an oversight.

Reading parameters also deals with a colon before the last argument. In `+ov alice :bob`, T probably still carries the colon in front of `bob`, since it is the rest of the line as it stands, whereas IrcLine gives the trailing parameter without it. I join the parameters with blanks and take words from that text. This keeps a form such as `+oo :alice bob` working, where two names share one trailing parameter, and it also covers a mode word that arrives in the trailing parameter itself.

The pairing needs to know which letters take an argument. I use a fixed set: the list modes, the member marks and the key take one with either sign, while 'l', 'f' and 'j' take one only when set. A server can announce its own classes, but I know of nothing in the engine that keeps them for this phase, and adding that would reach into other files. The fixed set covers the letters that servers commonly agree on.

A fixed set can still meet an unknown letter that takes an argument. In a MODE line I apply what can be paired, much as today. A 324 is different because it replaces the whole picture, so a shifted argument could put a wrong key into the entry. The reader therefore records whether the arguments matched the letters exactly, and the reply is adopted only if they did.

For example, `324 me #room +ntkl secret 50` changes nothing in the entry today. Under the new handling 'n' and 't' take nothing, 'k' takes `secret` and 'l' takes `50`, so Key and Limit are filled. With `+ntHl 50:1d 20`, the unknown 'H' makes 'l' take `50:1d` and leaves `20` over, so the entry is left as it was. A reply that shows 'k' without the key itself also fails to match and is not adopted.

Because 324 is a full statement, a letter missing from it means something too. If an exact reply has no 'k', the key is cleared, and if it has no 'l', the limit becomes 0. A bare `+` therefore clears both. A reply with fewer than three parameters has no mode word at all, so it is ignored instead of being read as "no modes".

Some present behaviour has to survive. A letter before any sign still counts as set, and a limit that is no number still leaves the old one alone. One small difference is deliberate: a 'k' being set with no key left for it, as in `+lk 50`, now leaves the key as it is, where the present code assigns an empty string. A missing argument says nothing about the key, so wiping a known one would be worse than keeping it.

The new handler for 324 updates the entry first and then calls channelMode, so an OnIRCMode listener that reads the channel sees the new values, in the same order as a MODE line. 329 keeps going straight to channelMode, since it carries a time and no modes. The number 324 is already in NumericReplies, so the static_assert that compares the table with that list still holds.

Tests should join a channel and pin Key, Limit and the user flags after `+bo`, `+ol`, `-k+l`, a bare `-l`, a one-digit limit and a nickname behind a colon. For 324 they should cover a full reply, a bare `+` after a key was known, and a reply with one argument too many, which must change nothing. Each should also check that OnIRCMode gets the same strings as before, because owners depend on that text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace vortex_text;
 
@@ -40,6 +41,71 @@
     if (command[1] < '0' || command[1] > '9' || command[2] < '0' || command[2] > '9') return 0;
     return (command[0] - '0') * 100 + (command[1] - '0') * 10 + (command[2] - '0');
 }
+
+// One letter of a mode line with its sign, and its argument where it takes one.
+struct ModeLetter {
+    char letter;
+    bool set;
+    std::string argument;
+};
+struct ModeLine {
+    std::vector<ModeLetter> letters;
+    bool exact = true; // every letter that takes an argument had one, and none was left over
+};
+
+// Whether the letter takes an argument, as servers commonly have it: the lists, the members' marks and
+// the key with either sign; the limit and the letters 'f' and 'j' only when set.
+bool takesArgument(char letter, bool set)
+{
+    constexpr std::string_view always = "abehIkoqv";
+    constexpr std::string_view whenSet = "fjl";
+    return always.find(letter) != always.npos || (set && whenSet.find(letter) != whenSet.npos);
+}
+
+// The mode word at parameter `first` and the arguments after it, each given to its own letter.
+ModeLine readModes(const IrcLine& line, std::size_t first)
+{
+    std::string words;
+    for (std::size_t i = first; i < line.paramCount(); ++i) {
+        if (i > first) words += ' ';
+        words += line.param(i);
+    }
+    ModeLine read;
+    // A letter before any sign counts as set.
+    bool set = true;
+    const std::string modes = NextWord(words);
+    for (char letter : modes) {
+        if (letter == '+' || letter == '-') {
+            set = letter == '+';
+            continue;
+        }
+        std::string argument;
+        if (takesArgument(letter, set)) {
+            argument = NextWord(words);
+            if (argument.empty()) read.exact = false;
+        }
+        read.letters.push_back({letter, set, argument});
+    }
+    if (!words.empty()) read.exact = false;
+    return read;
+}
+
+// 'k' and 'l'; any other letter changes nothing.
+void applyKeyOrLimit(TChannels& c, const ModeLetter& m)
+{
+    if (m.letter == 'k') {
+        if (!m.set)
+            c.Key.clear();
+        else if (!m.argument.empty())
+            c.Key = m.argument;
+    } else if (m.letter == 'l') {
+        // A limit that is no number is left alone: any user can send such a line.
+        if (!m.set)
+            c.Limit = 0;
+        else if (const auto limit = ToInt32(m.argument))
+            c.Limit = *limit;
+    }
+}
 } // namespace
 
 struct VortexMainPhase::Handlers {
@@ -49,7 +115,7 @@
     // The parts the events take, cut from the record the way they always were: the command only when
     // something follows it, at most two middle parameters (A, B), each only when more follows it, and
     // the rest of the line as T, without the colon of a trailing parameter. A bare rest of one
-    // character is no T.
+    // character is no T. The channels' modes are read from the record itself, which has every word.
     static std::string_view cut(Received& m)
     {
         const IrcLine& line = m.line;
@@ -140,7 +206,7 @@
 
     static void mode(TVortex& irc, const Received& m)
     {
-        updateModes(irc, m.A, m.B, m.T);
+        updateModes(irc, m.line);
         if (!m.P.empty() && irc.OnIRCMode) irc.OnIRCMode(irc, m.nick, m.A, m.T, m.B);
     }
 
@@ -273,6 +339,13 @@
         if (irc.OnIRCList) irc.OnIRCList(irc, {}, {}, 0, true);
     }
 
+    // 324: the modes the channel has now; its entry takes them before the event, as with a MODE line.
+    static void modesReply(TVortex& irc, const Received& m)
+    {
+        adoptModes(irc, m.line);
+        channelMode(irc, m);
+    }
+
     // 324, 329; with a server prefix the nickname is the server's name.
     static void channelMode(TVortex& irc, const Received& m)
     {
@@ -327,8 +400,10 @@
         if (irc.OnIRCCannotJoin) irc.OnIRCCannotJoin(irc, m.P, m.B, m.A, m.T);
     }
 
-    static void updateModes(TVortex& irc, const std::string& channel, const std::string& modes,
-                            const std::string& arguments);
+    // A MODE line: the changes it names.
+    static void updateModes(TVortex& irc, const IrcLine& line);
+    // A 324 reply: the whole of the key and limit, so what it does not name is off.
+    static void adoptModes(TVortex& irc, const IrcLine& line);
 
     // ---- the tables ----
 
@@ -352,7 +427,7 @@
         {375, motd},        {376, motd},        {301, whois},      {311, whois},      {312, whois},
         {313, whois},       {317, whois},       {318, whois},      {319, whois},      {303, notify},
         {315, endOfWho},    {352, who},         {321, list},       {322, list},       {323, endOfList},
-        {324, channelMode}, {329, channelMode}, {332, topicReply}, {333, topicSetBy}, {353, names},
+        {324, modesReply},  {329, channelMode}, {332, topicReply}, {333, topicSetBy}, {353, names},
         {366, endOfNames},  {401, noSuchNick},  {433, nickInUse},  {471, cannotJoin}, {473, cannotJoin},
         {474, cannotJoin},  {475, cannotJoin},
     };
@@ -395,44 +470,34 @@
 static_assert(VortexMainPhase::Handlers::repliesMatchTheList(),
               "every reply of NumericReplies has a handler, and no other");
 
-void VortexMainPhase::Handlers::updateModes(TVortex& irc, const std::string& channel,
-                                            const std::string& modes, const std::string& arguments)
-{
-    TChannels* c = irc.Channels.Find(channel);
+void VortexMainPhase::Handlers::updateModes(TVortex& irc, const IrcLine& line)
+{
+    TChannels* c = irc.Channels.Find(line.param(0));
     if (c == nullptr) return;
-    std::string words = arguments;
-    // A letter before any sign counts as set.
-    bool set = true;
-    if (!modes.empty() && modes.find_first_of("ov") != std::string::npos) {
-        for (char letter : modes) {
-            if (letter == '+')
-                set = true;
-            else if (letter == '-')
-                set = false;
-            else if (letter == 'o' || letter == 'v')
-                c->SetUserMode(NextWord(words), letter, set);
-        }
-        return;
-    }
-    for (char letter : modes) {
-        if (letter == '+') {
-            set = true;
-        } else if (letter == '-') {
-            set = false;
-        } else if (letter == 'k') {
-            if (set)
-                c->Key = NextWord(words);
-            else
-                c->Key.clear();
-        } else if (letter == 'l') {
-            if (set) {
-                // A limit that is no number is left alone: any user can send such a line.
-                if (const auto limit = ToInt32(NextWord(words))) c->Limit = *limit;
-            } else {
-                c->Limit = 0;
-            }
-        }
-    }
+    const ModeLine modes = readModes(line, 1);
+    for (const ModeLetter& m : modes.letters) {
+        if (m.letter == 'o' || m.letter == 'v')
+            c->SetUserMode(m.argument, m.letter, m.set);
+        else
+            applyKeyOrLimit(*c, m);
+    }
+}
+
+void VortexMainPhase::Handlers::adoptModes(TVortex& irc, const IrcLine& line)
+{
+    TChannels* c = irc.Channels.Find(line.param(1));
+    if (c == nullptr || line.paramCount() < 3) return;
+    const ModeLine modes = readModes(line, 2);
+    // An argument too many or too few: which one is the key or the limit would be a guess.
+    if (!modes.exact) return;
+    bool hasKey = false, hasLimit = false;
+    for (const ModeLetter& m : modes.letters) {
+        hasKey = hasKey || m.letter == 'k';
+        hasLimit = hasLimit || m.letter == 'l';
+        applyKeyOrLimit(*c, m);
+    }
+    if (!hasKey) c->Key.clear();
+    if (!hasLimit) c->Limit = 0;
 }
 
 void VortexMainPhase::handle(TVortex& irc, std::string_view received)
